Entering a scene composes its first-frame pictures with one thread per picture, so a scene with dozens of pictures starts dozens of threads. Each thread decodes its own layer files, even those the pictures share. Big copies made in the background are limited per picture but not overall, so a resize that touches many pictures can take the cores the frames need.

Compose the first-frame pictures on no more threads than the machine has cores, reusing decoded files within a thread. Hold copies being composed in the background to half the cores across all pictures. Pictures, their order and missing-file reports stay the same.

Prefetch is where a scene's pictures get made. For every id in `now` that has a recipe and is not made yet, it either takes over the future already in `composing_` or calls `ComposeAside(id, kAside)`. Off the browser `kAside` is `std::launch::async`, so each call means a new thread. Nothing in that loop looks at how many jobs exist already, so the thread count is simply the number of pictures the scene still needs.

That costs more than scheduling. `ComposeAside` builds a `Composer` per job, and a Composer decodes each file once for its own lifetime only. Two pictures that use the same border file therefore decode it twice, and with every job running together all those decoded surfaces are in memory at once. Window calls Prefetch with the shown and hidden pictures of a view, so this happens just when the player is waiting for a scene.

The background side already follows a better rule. `StartWaiting` stops at half of `hardware_concurrency`, so that frames keep most of the machine. Copies made at a new size do not follow it: `kMaxCopiesAside` is 2 per picture, and `CopyAside` launches its thread unconditionally. Ten big pictures that change size together can have twenty copies composing at the same time, on top of the pictures that `StartWaiting` allows.

Take a machine with eight cores and a scene that needs forty pictures, none of them begun. Today that is forty threads and forty composers. With the new lines `ComposeBatch` computes `min(8, 40)`, starts seven helpers and works on the calling thread as the eighth. There are eight composers, and a file used by all forty pictures is decoded at most eight times. For a single picture the minimum is 1, no helper starts, and the caller composes it directly.

For the batch I want a shared index rather than a fixed split of the list. Pictures differ a lot in size, and a fixed split could leave one thread with all the backdrops while the others sit idle. An atomic counter hands out the next picture not yet begun, and each thread writes only to the `BatchJob` it took, so the results need no lock. The vector is complete before any thread starts and is not resized while they run.

I use the calling thread as one of the workers because it would otherwise only wait in `get()`. Composing touches surfaces and never the renderer, so any thread may do it, and `PictureEntry` probably composes on this same thread already when a picture is first drawn. Textures still come from `AddPicture`, which Prefetch calls only after the batch is finished.

Order matters for the results. `AddPicture` receives the files each picture is missing and probably passes them on to the report, so the calls should keep the order of `now`. I therefore keep a `wanted` list in that order, where each item holds either a future taken from `composing_` or its place in the batch. The final loop walks `wanted` and not the batch, so a picture begun earlier in the background keeps its position between the others.

Jobs taken over from `composing_` are already running on their own threads, at most half the cores' worth of them. They run beside the batch for a while, so the total can briefly exceed the core count. Cancelling them would throw away work that is wanted right now, so I accept that overlap. They are collected after the batch, when they have most likely finished.

For the copies, the obvious step would be to refuse to start one in `Sized` when too many are running. I don't like that, because `FinishCopies` promises a steady frame by waiting for the copies that are pending, and a refused copy would not be pending at all. Instead each copy is still entered in `pending` and its thread still starts, but that thread waits for a `CopyTurn` before it composes. Whoever waits for the future still gets the finished copy.

The price is that a waiting copy occupies a blocked thread. It holds a stack but no composer and no surface, since the turn is taken first in the lambda, and that is cheap next to decoded art. Because the turn is declared before the composer, it is also released after the composer and its files are gone. The release sits in a destructor, so an exception during composing cannot keep a turn for ever.

With the same eight cores, ten pictures with two copies each still create twenty pending futures, but at most four of them compose at a time. The others stay unfinished, and `Sized` returns the scaled base for them as it does for any copy not ready. Those pictures look soft a little longer while the frames keep their cores. Closing the cache or calling `FinishCopies` in that state still waits for all twenty, so that wait can be longer than with unlimited threads.

I considered making the background pictures of `ComposeAside` take the same turns. A picture drawn before its background job is done has to wait for that job, and the job could then be queued behind a row of copies, stopping the frame. Those pictures have their own limit in `StartWaiting`, so I leave them on it and only let that limit share one helper with the copies. The value is the same as before: half of `hardware_concurrency`, and at least 1, also when the library reports 0.

The browser build has one thread, and there `kAside` is `deferred`. `ComposeBatch` checks for that and starts no helper, whatever core count is reported, so the pictures are composed one after another on the page's thread. The comment above `kAside` says that only textures are made on the renderer's thread, which stops being accurate, so it has to describe the batch too. Each helper still calls `SDL_TLSCleanup`, once at the end of its work, while the caller's thread must not, because its error text is still in use.

Tests should check outcomes, not thread counts. A Prefetch with more pictures than cores should leave every one of them made, which `KnownOpaque` can show for opaque ones. A scene mixing pictures begun in the background with new ones should report missing files in the order of `now`. A third case should ask for big copies of several pictures at once, more than half the cores, call `FinishCopies`, and find each picture at its exact size. That last case also guards against a turn that is never given back, since it would then hang.

@@ -1,10 +1,13 @@
 #include "frontend/ArtCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace frontend {
@@ -23,7 +26,42 @@
 constexpr size_t kMaxAnimatedCopies = 64;
 // Copies this big take a frame's time or more to compose.
 constexpr int kAsidePixels = 256 * 256;
-constexpr size_t kMaxCopiesAside = 2;  // per picture at once
+constexpr size_t kMaxCopiesAside = 2;  // per picture, being composed or waiting for a turn
+
+unsigned MachineCores() {
+  static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return cores;
+}
+
+// How many jobs of one kind run in the background while frames are drawn: half the machine.
+unsigned BackgroundJobs() {
+  return std::max(1u, MachineCores() / 2);
+}
+
+// Held by a thread while it composes a copy aside. Many pictures can change size at once (a
+// window resized): their copies take turns, so that the frames being drawn keep their cores.
+class CopyTurn {
+ public:
+  CopyTurn() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [] { return running_ < BackgroundJobs(); });
+    ++running_;
+  }
+  ~CopyTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    freed_.notify_one();
+  }
+  CopyTurn(const CopyTurn&) = delete;
+  CopyTurn& operator=(const CopyTurn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable freed_;
+  static inline unsigned running_ = 0;
+};
 
 Texture ToTexture(SDL_Renderer* r, SDL_Surface* s, bool pixelArt) {
   if (!s) return nullptr;
@@ -172,14 +210,48 @@
   return pictures_.emplace(id, std::move(e)).first->second;
 }
 
-// Composing is pixel work on surfaces of their own: pictures are made side by side, and only
-// the textures are made on the renderer's thread. A browser page has one thread: there each
-// picture is made when its result is taken.
+// Composing is pixel work on surfaces of their own: pictures are made side by side on any
+// thread, and the textures always on the renderer's. A browser page has one thread: there a
+// picture made aside is made when its result is taken, and a batch one picture after another.
 #ifdef __EMSCRIPTEN__
 constexpr std::launch kAside = std::launch::deferred;
 #else
 constexpr std::launch kAside = std::launch::async;
 #endif
+
+namespace {
+
+// One picture of a batch: its recipe, and what came of it.
+struct BatchJob {
+  const PictureSpec* recipe = nullptr;
+  Surface made;
+  std::vector<std::string> missing;
+};
+
+// Composes the whole batch on no more threads than the machine has cores, the caller's being
+// one of them. Each thread takes the next picture not begun, so a big one holds up no others,
+// and keeps one composer: a file that its pictures share is decoded once.
+void ComposeBatch(std::vector<BatchJob>& batch, const std::string& root, const TeamColors& teams) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    Composer own(root, teams);
+    for (size_t i = next++; i < batch.size(); i = next++)
+      batch[i].made = own.Compose(*batch[i].recipe, batch[i].missing);
+  };
+  size_t threads =
+      kAside == std::launch::async ? std::min<size_t>(MachineCores(), batch.size()) : 1;
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < threads; ++n)
+    helpers.push_back(std::async(std::launch::async, [&work] {
+      work();
+      SDL_TLSCleanup();
+    }));
+  work();
+  for (auto& helper : helpers)
+    helper.get();
+}
+
+}  // namespace
 
 std::future<ArtCache::Composed> ArtCache::ComposeAside(const std::string& id, std::launch how) {
   const PictureSpec* recipe = manifest_.Picture(id);
@@ -197,25 +269,40 @@
 
 void ArtCache::Prefetch(const std::vector<std::string>& now,
                         const std::vector<std::string>& later) {
-  std::vector<std::pair<std::string, std::future<Composed>>> jobs;
+  // A picture is either being made aside already or has a place in the batch made here.
+  struct Wanted {
+    std::string id;
+    std::future<Composed> aside;
+    size_t place;
+  };
+  std::vector<Wanted> wanted;  // in the order of `now`
+  std::vector<BatchJob> batch;
   std::set<std::string> seen;
   for (const std::string& id : now) {
-    if (!manifest_.Picture(id) || pictures_.contains(id) || !seen.insert(id).second) continue;
+    const PictureSpec* recipe = manifest_.Picture(id);
+    if (!recipe || pictures_.contains(id) || !seen.insert(id).second) continue;
     auto aside = composing_.find(id);
     if (aside != composing_.end()) {
-      jobs.emplace_back(id, std::move(aside->second));
+      wanted.push_back({id, std::move(aside->second), 0});
       composing_.erase(aside);
     } else {
-      jobs.emplace_back(id, ComposeAside(id, kAside));
+      wanted.push_back({id, {}, batch.size()});
+      batch.push_back({recipe, nullptr, {}});
     }
   }
   waiting_.clear();  // a scene left behind keeps nothing waiting
   for (const std::string& id : later)
     if (manifest_.Picture(id) && !pictures_.contains(id) && seen.insert(id).second)
       waiting_.push_back(id);
-  for (auto& [id, job] : jobs) {
-    auto [surface, missing] = job.get();
-    AddPicture(id, std::move(surface), missing);
+  ComposeBatch(batch, composer_.Root(), teams_);
+  for (Wanted& w : wanted) {
+    if (w.aside.valid()) {
+      auto [surface, missing] = w.aside.get();
+      AddPicture(w.id, std::move(surface), missing);
+    } else {
+      BatchJob& job = batch[w.place];
+      AddPicture(w.id, std::move(job.made), job.missing);
+    }
   }
 }
 
@@ -238,9 +325,8 @@
 }
 
 void ArtCache::StartWaiting() {
-  static const size_t running = std::max(1u, std::thread::hardware_concurrency() / 2);
   size_t next = 0;
-  for (; next < waiting_.size() && composing_.size() < running; ++next) {
+  for (; next < waiting_.size() && composing_.size() < BackgroundJobs(); ++next) {
     const std::string& id = waiting_[next];
     if (!pictures_.contains(id) && !composing_.contains(id))
       composing_.emplace(id, ComposeAside(id, kAside));
@@ -299,6 +385,8 @@
     // A big copy is made aside: until it is done the picture is drawn scaled, a little softer,
     // instead of the frame stopping for it. A big picture that grows (a panel opening) gets a
     // few copies made at a time and keeps few: the size it settles at is the one that counts.
+    // A copy may first wait for its turn behind those of other pictures; it is pending all the
+    // same, so FinishCopies waits for it too.
     auto pending = e.pending.find(key);
     if (pending == e.pending.end()) {
       TakeCopiesMade(e);  // of sizes it no longer keeps: none waits for ever
@@ -323,6 +411,7 @@
   bool mirrored = e.mirrored;
   SDL_Color tint = e.tint;
   return std::async(std::launch::async, [recipe, root, teams, w, h, mirrored, tint] {
+    CopyTurn turn;  // before the composer: a thread that waits holds no decoded files
     Composer own(root, *teams);
     Surface s = ComposedAt(own, *recipe, w, h);
     TurnAndTint(s, mirrored, tint);
